When StoreLock::Take fails, it can leave a lock from an earlier Take in place, although the caller has been told it holds nothing. If it cannot tell whether the lock file has been replaced, it drops the errno and tries again, possibly without end. A failed Take should leave nothing locked and such an error should be returned, while a lock file that is gone must still lead to another try.

Take has two weak spots in its loop, and both concern what happens when a system call fails. When Flock fails, the loop returns the error at once and leaves m_lock open with whatever lock it had before. When Open fails, m_lock is closed, but a lock on m_store from an earlier Take stays. The caller in store_repair.cpp sets m_held to whether Take returned 0, so after a failure it probably sees no reason to call Release, and the leftover lock can block other processes.

The second spot is the check for a replaced lock file. It folds three outcomes into one condition: the file is the same, the file is another one, or the question could not be answered. OfDescriptor and OfPath return nothing and set errno on failure, but the loop ignores errno, closes m_lock and goes round again. If opening keeps working while the lookup keeps failing, Take never returns, and the caller never learns why.

I move the comparison into a small helper, CheckPresent, which returns an errno separately from the answer. I don't want to treat every missing FileState as an error, because a lock file that was removed while this process waited is exactly the case the loop exists for. ENOENT therefore still means another try. ESTALE gets the same treatment, since a network file system can report it for a descriptor whose file was deleted. Capping the number of tries would also end the loop, but it would still hide the cause. For the leftover locks I call Release on both failing paths. The error is already in a local int by then, so nothing that Release does to errno can change the result. StoreLock's interface stays as it is, because the helper is a free function in the unnamed namespace.

Suppose a process holds the shared lock and asks for the exclusive one, and flock fails with ENOLCK. Today Take returns ENOLCK with m_lock open, and the shared lock may still be held. With the change it returns ENOLCK after Release. Now suppose the lock is obtained but OfPath fails with EIO. Today present is empty, the descriptor is closed and the loop starts over; with the change, Take returns EIO. If OfPath fails with ENOENT instead, both versions close the descriptor and try again. One consequence is that a passing EIO, which another round might have got over, now reaches the caller. I accept that, because callers already handle a nonzero result.

A test can pin down the leftover lock without fault injection. As an ordinary user, in a folder that is not writable and has no lock file, take the shared lock, then ask for the exclusive one and expect an error. After that, a separate open of the store should get a non-blocking exclusive flock. A second test should remove the lock file while one process waits for it, and check that Take still succeeds on a new file. The EIO path needs a failing file system, so it is probably best checked by reading.

@@ -31,6 +31,21 @@
 }
 
 bool MayNotWrite(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The file is no longer there, as opposed to a look at it that failed.
+bool IsGone(int error) { return error == ENOENT || error == ESTALE; }
+
+// Sets `present` to whether the open file is still the one at the path; one that is gone is not.
+// Returns 0, or an errno when it cannot be told.
+int CheckPresent(int descriptor, const std::string& path, bool& present) {
+    present = false;
+    const auto mine = FileState::OfDescriptor(descriptor);
+    if (!mine) return IsGone(errno) ? 0 : errno;
+    const auto there = FileState::OfPath(path);
+    if (!there) return IsGone(errno) ? 0 : errno;
+    present = mine->SameFile(*there);
+    return 0;
+}
 
 }  // namespace
 
@@ -69,15 +84,20 @@
         if (!m_lock || (kind == LockKind::Exclusive && !m_writable)) {
             if (const int error = Open(kind)) {
                 m_lock = UniqueFd();
+                Release();  // m_store may still be locked from an earlier Take
                 return error;
             }
         }
         if (!m_lock) break;
-        if (const int error = Flock(m_lock.Get(), kind)) return error;
         // The file may have been replaced while this process waited: everybody else locks the new one.
-        const auto mine = FileState::OfDescriptor(m_lock.Get());
-        const auto present = FileState::OfPath(m_path);
-        if (mine && present && mine->SameFile(*present)) break;
+        bool present = false;
+        int error = Flock(m_lock.Get(), kind);
+        if (error == 0) error = CheckPresent(m_lock.Get(), m_path, present);
+        if (error != 0) {
+            Release();
+            return error;
+        }
+        if (present) break;
         m_lock = UniqueFd();
     }
     if (m_lock && kind == LockKind::Shared) return 0;
